Typing `help` with a misspelled or half-remembered word prints only that the word is undefined, which is no use to someone who knows part of a name. After the undefined line, `help` should list the defined words whose names contain the text asked for, ignoring letter case, each with its datatype. Names that begin with that text should come first. Unset words are left out. At most twenty words should be listed, with a count of the rest. A one-letter word, or one that nothing resembles, should get just the undefined line, as today.

When `chain_lookup` finds no slot for the word, `n_help` sets its text to the spelling followed by ": undefined" and stops there. The answer is correct but a dead end. Someone who asks about an unknown word usually has a typo or part of the name in mind, and the interpreter already holds every name they could mean.

The material for a better answer is close at hand. `g.current` is where the lookup starts, and each `Context` carries its slot count, its exact spellings, its case-folded spellings, its values and its parent. Walking that chain visits the same contexts as the failed lookup, so I suggest words the user can really reach from there. I prefer this to searching the native registry, which knows nothing of words that scripts define.

For matching I use a plain substring search on folded spellings: `spelling_view(canon(wanted))` against `spelling_view(ctx->folded[i])`. Lookup ignores letter case as well, so the suggestions follow the language's own rule, and I need no lower-casing code. An edit distance would catch transposed letters, but it needs a threshold and gives less predictable results. A substring answers the half-remembered name directly, and also the typo that cuts a name short.

A context can hold several slots of one name, because slots are appended and the newest wins, and an inner context can hide a name of an outer one. A plain walk would list such a name twice, perhaps with a stale datatype. Once a slot matches, I therefore ask `chain_lookup` for its name and keep the slot only if the returned cell is that very slot. This one test covers both the older duplicate and the hidden outer slot. It runs only for matching names, so the extra lookups stay few.

Slots whose value is unset! are skipped, since pointing a user at a word without a value just moves the dead end. A word holding none! stays in the list, because none! is an ordinary value. The word asked about cannot appear in its own list: if any slot had its folded name, the lookup would have found it and `n_help` would not be in this branch.

Very short input needs a limit. A single letter occurs in a large share of all names, so the list would be noise, and I search only from two characters on. Two characters can still match many words, so at most twenty are listed and the remainder is given as a count in parentheses. The order matters because of that cap. Names beginning with the text come first, as they are the likeliest meaning, and each group is alphabetical by folded name. After the slot check no two entries share a folded name, so the order does not depend on when the words were defined.

As an example, suppose the current context defines the natives `browse`, `do-browser` and `set-browser-path`, and no other name contains "brows". Today `help brows` prints `brows: undefined` and nothing more. With the change the same line comes first, then the heading `SIMILAR WORDS:`, then `browse`, `do-browser` and `set-browser-path` in that order, each on a tabbed line with `native!` beside it. `browse` leads because the text is found at position 0, and the other two follow alphabetically. The longest name has 16 characters, so the datatype column starts 18 characters after the tab.

Asking `help BROWS` in the same context gives the same three words, while the first line keeps the spelling `BROWS` as typed. `help b`, with `b` undefined, prints `b: undefined` before and after, because one character is below the minimum. An undefined word that no name contains also gets its single line unchanged, since `similar_text` then returns an empty string. Any script or test that expects the bare line for a nonsense word therefore still gets it.

The branch itself changes very little: it appends the result of `similar_text` to the existing text. The search and the layout are separate functions, so `n_help` remains a choice between kinds of value. The struct between them holds `string_view`s and a datatype rather than pointers to cells. The name table documents that spellings live for the whole run, and nothing is evaluated between the search and the printing, so the views stay good. The only new includes are `<algorithm>`, `<string_view>` and `<vector>`.

I considered giving a string argument the same search, so that `help "brows"` would work too. A string already has an answer of its own, its molded text, and changing that would take away behaviour someone may use. Extending the undefined answer only adds information where there was none, and the line printed today stays first and intact.

A test should pin the undefined line followed by the list for a fragment with a few known matches, including a prefix match that would sort later by the alphabet alone. It should also cover upper-case input, a one-letter word, a fragment without matches, and an unset word that must not appear. To exercise the slot check, a function can hide an outer word with a value of another datatype and call `help` on a fragment of the name; the word must appear once, with the inner datatype. Defining more than twenty words with a common part checks the cap, and 23 matches should end in `(3 more)`.

@@ -1,7 +1,10 @@
 // help, and the natives kept as placeholders: they take their declared
 // arguments and hand back the first one or none!, with no other effect.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "natives/args.h"
 #include "natives/topics.h"
@@ -12,9 +15,48 @@
 
 namespace {
 
+// Fewest characters an undefined word needs before similar names are looked
+// for: a single letter occurs in too many names to be of use.
+constexpr size_t kMinSearchLength = 2;
+// Most similar words listed; any further ones are only counted.
+constexpr size_t kMaxSimilar = 20;
+
+// A defined word whose name contains the text asked about.
+struct SimilarWord {
+    std::string_view name;    // exact spelling
+    std::string_view folded;  // case-folded spelling, for sorting
+    Type type;                // datatype of its value
+    bool prefix;              // the name begins with the text
+};
+
 void write_out(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
+}
+
+// The words reachable from the current context whose names contain the
+// spelling of `wanted`, in any case: names beginning with it first, each
+// group in alphabetical order. Unset words are left out.
+std::vector<SimilarWord> similar_words(Sym wanted) {
+    std::vector<SimilarWord> found;
+    const std::string_view part = spelling_view(canon(wanted));
+    if (part.size() < kMinSearchLength) return found;
+    for (const Context* ctx = g.current; ctx; ctx = ctx->parent) {
+        for (uint32_t i = 0; i < ctx->count; i++) {
+            const std::string_view folded = spelling_view(ctx->folded[i]);
+            const size_t at = folded.find(part);
+            if (at == std::string_view::npos) continue;
+            const Value* slot = ctx->values + i;
+            // skips older slots of a name and names hidden by an inner context
+            if (chain_lookup(g.current, ctx->names[i]) != slot) continue;
+            if (slot->type == Type::Unset) continue;
+            found.push_back({spelling_view(ctx->names[i]), folded, slot->type, at == 0});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SimilarWord& a, const SimilarWord& b) {
+        return a.prefix != b.prefix ? a.prefix : a.folded < b.folded;
+    });
+    return found;
 }
 
 // The usage lines of a native: its name, formal arguments, then each
@@ -35,8 +77,29 @@
     return s;
 }
 
-// Describes the word written after help; with nothing after it, prints the
-// short guide. Other values are shown molded.
+// The list printed under an undefined word: a heading, then the name and
+// datatype of each similar word. Empty when there is none.
+std::string similar_text(Sym wanted) {
+    const std::vector<SimilarWord> found = similar_words(wanted);
+    if (found.empty()) return {};
+    const size_t shown = std::min(found.size(), kMaxSimilar);
+    size_t width = 0;
+    for (size_t i = 0; i < shown; i++) width = std::max(width, found[i].name.size());
+    std::string s = "SIMILAR WORDS:\n";
+    for (size_t i = 0; i < shown; i++) {
+        s += "\t";
+        s += found[i].name;
+        s.append(width - found[i].name.size() + 2, ' ');
+        s += type_name(found[i].type);
+        s += "\n";
+    }
+    if (found.size() > shown) s += "\t(" + std::to_string(found.size() - shown) + " more)\n";
+    return s;
+}
+
+// Describes the word written after help, or lists similar words when it is
+// undefined; with nothing after it, prints the short guide. Other values are
+// shown molded.
 void n_help(Value* out, Value* args, int count) {
     const Value& v = arg(args, count, 0);
     std::string s;
@@ -49,7 +112,7 @@
         const char* name = spelling(word_sym(v));
         const Value* slot = chain_lookup(g.current, word_sym(v));
         if (!slot) {
-            s = std::string(name) + ": undefined\n";
+            s = std::string(name) + ": undefined\n" + similar_text(word_sym(v));
         } else if (slot->type == Type::Native) {
             s = native_usage(name, slot->func);
         } else if (slot->type == Type::Function) {
